The commit tests see only the kind of temporary file that the test folder's file system happens to provide. Where unnamed files exist, the hidden-name path used on other file systems is never run, and no fault covers the step that gives a finished unnamed file its hidden name. A failed commitNewFile is not checked either. Cover injected save failures, permissions, umask and new-name claiming for named temporary files too, and pin that such a file stays hidden while it is written. A mistake there would cost users their old picture.

The fault test walks every format and every fault twice, once over an existing file and once with no file at the path. The lambda it injects returns `fault.error` for the faulted step and 0 for every other step. Because 0 lets the real call run, the kind of temporary file is left to the folder that `QTemporaryDir` hands out.

That matters because a commit has two quite different ways to work. filecommit.h says the temporary file has no name where the file system allows it, and otherwise carries a hidden `.marlo-save-` name all along. On a developer's ext4 or tmpfs the second way is probably never exercised. A leftover hidden file, a wrong mode or a lost old picture on that path would therefore go unseen.

The seam for choosing the path already exists. The same header says that `EOPNOTSUPP` answered to `CommitStep::Create` stands for a file system without unnamed files, and that the commit then goes on with a named one. I can use that answer instead of looking for a real file system of that sort, which would need a mount and the privileges for it.

I model the choice as a small enum, `TemporaryFile`, with one value for whatever the folder gives and one for the named kind. `answerFor` turns the kind and a step into the errno to return. Keeping it as a plain function matters, because the fault test has to combine it with its own fault in a single lambda. I would not rely on two nested `CommitFaultForTesting` instances both being consulted: the inner one probably just replaces the outer one while it lives.

Take the fault "disk full after a part" with a named file. Today `Create` gets 0, the first `Write` gets 0 and the second gets `ENOSPC`, so the file under test is whichever kind the folder offers. With the new return expression `Create` gets `EOPNOTSUPP`, the first `Write` still gets 0 and the second still gets `ENOSPC`. The failure is the same, but it now strikes a file with a hidden name, and `expectCleanFailure` can notice if that file stays behind.

The counting in that lambda must not shift. `calls++` stays behind the `step == fault.step` test, so only calls of the faulted step are counted and the closing check against `fault.skip` keeps its meaning. Only the alternative branch changes, from 0 to `answerFor(way.temporary, step)`.

Two combinations do not make sense and have to be passed over. The commit asks `Create` once, so one answer cannot both refuse the temporary file with an error and request a named one; the `Create` fault therefore runs only with the folder's own kind. `Link` happens only when an unnamed file replaces another, so its fault runs only for that way of saving. An ordinary fault such as "rename refused" goes from two passes per format to four.

The `Link` fault also depends on the machine. If the test folder has no unnamed files, the step is never asked, the save succeeds and the test would fail for no good reason. I therefore probe the folder first with `hasUnnamedFiles`, which replaces a throwaway file and watches whether `Link` is asked. The cost is that the case drops out silently if the program stops using unnamed files, but I prefer that to a test that fails on some file systems. I inject `ENOSPC` there, since a new folder entry can plausibly run out of room.

For permissions, the umask and claiming a new name, the checks themselves are right and only need to run under both kinds. The named kind is where a mode mistake is easiest to make, because temporary files are commonly created as 0600. With umask 022 the umask cases expect 0644, so a named file that kept 0600 would fail as soon as the named kind is forced, whereas today it could pass on a file system that gives unnamed files.

I turn those three bodies into functions and let the tests of the same names call them through `withEachTemporaryFile`. Another nested loop in each body would be the obvious alternative, but it would push long bodies one level deeper and require file names that differ per kind. A function gets a fresh `QTemporaryDir` on every call, so nothing from the first kind can influence the second. The assertions stay as they are, and a fatal assertion leaves only the current function, so the other kind still runs. The trace names the kind in any failure message.

All of this rests on `EOPNOTSUPP` really leading to a named file. If it did not, the extra passes would quietly repeat the unnamed path. One test pins this directly: at each `Write` it lists the `.marlo-save-*` files in the folder, and it expects to have seen exactly one, no `Link` step, and only `data` left after the commit. It does so both for a new file and for a replaced one. I look during `Write` and not during `Sync`, because the temporary file certainly exists while its bytes go out.

The remaining gap is a failing `commitNewFile`. The existing checks for it cover success and a refused name, but not a write that breaks partway. I fail `Write`, `Sync`, `Close` and `Rename` in turn with `EIO`, under both kinds, and hand the result to `expectCleanFailure` with a null `QByteArray`, which stands for no file before. The path must then be absent and the folder empty.

That test also looks at `taken`. An I/O error is not a name held by somebody else, and a caller that picks automatic names would probably move on to the next number if the two were confused. I set `taken` to false before the call and expect it to remain false. After the fault is gone, a second `commitNewFile` at the same path must succeed, which shows that the name really is free again.

Faults stay confined to the scope of their `CommitFaultForTesting` object, so the retry runs without any injection. The file needs `<functional>` for the callback parameter of `withEachTemporaryFile`, and the opening comment should say that the promise holds with or without a name for the temporary file. Nothing in the program itself has to change, since each expectation follows from what the commit functions already promise.

@@ -1,6 +1,7 @@
 // Saving as the user's disk and other programs see it: other readers show
 // every format the right way up, links are written through, and no failure
-// anywhere on the way to the disk costs the file that was there before.
+// anywhere on the way to the disk costs the file that was there before, whether
+// or not the temporary file has a name while it is written.
 
 #include "platform/imaging/filecommit.h"
 #include "platform/imaging/picturefile.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace marlo::platform;
 using marlo::test::compareRgb;
@@ -55,6 +57,52 @@
 {
     return std::string(f.suffix) + " code " + std::to_string(f.code) + " at " +
            std::to_string(f.bits) + " bits";
+}
+
+// The temporary file a commit writes: the kind the test folder's file system gives (one without a
+// name where it has such files), or a named one, as on a file system that has no others.
+enum class TemporaryFile { AsTheFolderAllows, Named };
+
+const char* temporaryName(TemporaryFile temporary)
+{
+    return temporary == TemporaryFile::Named ? "named temporary file" : "the folder's own kind";
+}
+
+// What a commit step is told so that the commit uses that kind: EOPNOTSUPP for Create makes it go
+// on with a named file, and 0 lets the step run.
+int answerFor(TemporaryFile temporary, CommitStep step)
+{
+    return temporary == TemporaryFile::Named && step == CommitStep::Create ? EOPNOTSUPP : 0;
+}
+
+// Runs the checks once with each kind of temporary file.
+void withEachTemporaryFile(const std::function<void()>& checks)
+{
+    for (const TemporaryFile temporary : {TemporaryFile::AsTheFolderAllows, TemporaryFile::Named}) {
+        SCOPED_TRACE(temporaryName(temporary));
+        const CommitFaultForTesting use(
+            [temporary](CommitStep step) { return answerFor(temporary, step); });
+        checks();
+    }
+}
+
+// Whether commits in the folder write unnamed files: only then does replacing a file ask for the
+// Link step, which gives the finished file its hidden name.
+bool hasUnnamedFiles(const QString& folder)
+{
+    const QString probe = folder + QStringLiteral("/probe");
+    if (!writeFile(probe, "old"))
+        return false;
+    bool linked = false;
+    {
+        const CommitFaultForTesting watch([&](CommitStep step) {
+            linked = linked || step == CommitStep::Link;
+            return 0;
+        });
+        commitFile(probe, "new");
+    }
+    QFile::remove(probe);
+    return linked;
 }
 
 // Random pixels: every format's file is then about as large as the pixels.
@@ -238,13 +286,33 @@
         {"quota after a part", CommitStep::Write, 1, EDQUOT},
         {"sync fails", CommitStep::Sync, 0, EIO},
         {"close reports a lost write", CommitStep::Close, 0, EIO},
+        {"hidden name refused", CommitStep::Link, 0, ENOSPC},
         {"rename refused", CommitStep::Rename, 0, EPERM},
     };
-    QTemporaryDir dir;
+    const struct {
+        bool replacing;
+        TemporaryFile temporary;
+    } ways[] = {
+        {true, TemporaryFile::AsTheFolderAllows},
+        {false, TemporaryFile::AsTheFolderAllows},
+        {true, TemporaryFile::Named},
+        {false, TemporaryFile::Named},
+    };
+    QTemporaryDir dir;
+    const bool unnamed = hasUnnamedFiles(dir.path());
     for (const SavedFormat& f : kFormats) {
         for (const auto& fault : faults) {
-            for (const bool replacing : {true, false}) {
-                SCOPED_TRACE(caseName(f) + ", " + fault.name + (replacing ? ", replacing" : ", new"));
+            for (const auto& way : ways) {
+                const bool replacing = way.replacing;
+                const bool named = way.temporary == TemporaryFile::Named;
+                // Create is asked once, so it cannot both fail and ask for a named file.
+                if (fault.step == CommitStep::Create && named)
+                    continue;
+                // Only an unnamed file that replaces another is given a hidden name.
+                if (fault.step == CommitStep::Link && (named || !replacing || !unnamed))
+                    continue;
+                SCOPED_TRACE(caseName(f) + ", " + fault.name + ", " + temporaryName(way.temporary) +
+                             (replacing ? ", replacing" : ", new"));
                 const QString path = dir.filePath(QStringLiteral("kept.") + QLatin1String(f.suffix));
                 const QByteArray oldBytes = replacing ? QByteArray("the picture before") : QByteArray();
                 // Clears what the previous pass left, since rows that share a suffix reuse the
@@ -258,7 +326,9 @@
                 // skip 1 on Write, the first write gets 0 and leaves calls at 1, and the second
                 // gets the error.
                 const CommitFaultForTesting inject([&](CommitStep step) {
-                    return step == fault.step && calls++ >= fault.skip ? fault.error : 0;
+                    return step == fault.step && calls++ >= fault.skip
+                               ? fault.error
+                               : answerFor(way.temporary, step);
                 });
                 expectCleanFailure(savePicture(picture, path, f.code, f.bits), path, fault.error,
                                    oldBytes);
@@ -355,7 +425,34 @@
     }
 }
 
-TEST(CommitFile, WritesEveryByteAndKeepsThePermissions)
+// Without unnamed files the bytes go to one hidden file, which needs no Link step and is gone once
+// the target has its name.
+TEST(CommitFile, ANamedTemporaryFileStaysHiddenWhileItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    // The first pass makes the file that the second one replaces.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new");
+        QStringList hidden;
+        int links = 0;
+        const CommitFaultForTesting watch([&](CommitStep step) {
+            if (step == CommitStep::Write)
+                hidden = QDir(dir.path()).entryList(QStringList{QStringLiteral(".marlo-save-*")},
+                                                    QDir::Files | QDir::Hidden);
+            if (step == CommitStep::Link)
+                ++links;
+            return answerFor(TemporaryFile::Named, step);
+        });
+        ASSERT_EQ(commitFile(path, "bytes"), QString());
+        EXPECT_EQ(hidden.size(), 1);
+        EXPECT_EQ(links, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("data")});
+    }
+}
+
+void expectEveryByteAndThePermissions()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data"));
@@ -385,9 +482,14 @@
     EXPECT_EQ(commitFile(folder, bytes), QStringLiteral("Cannot write %1: it is a folder.").arg(folder));
 }
 
+TEST(CommitFile, WritesEveryByteAndKeepsThePermissions)
+{
+    withEachTemporaryFile(expectEveryByteAndThePermissions);
+}
+
 // A new file gets what the user's umask leaves of read and write for
 // everyone, as any program's new file does, written as a new name or not.
-TEST(CommitFile, NewFilesFollowTheUmask)
+void expectModesFromTheUmask()
 {
     QTemporaryDir dir;
     const struct {
@@ -414,9 +516,14 @@
     ::umask(before);
 }
 
+TEST(CommitFile, NewFilesFollowTheUmask)
+{
+    withEachTemporaryFile(expectModesFromTheUmask);
+}
+
 // A new name is claimed without ever replacing a file with content; an empty
 // file counts as free. Nothing is left behind either way.
-TEST(CommitFile, ANewFileNeverReplacesOneWithContent)
+void expectContentIsNeverReplaced()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("auto1.bmp"));
@@ -446,4 +553,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("auto1.bmp")});
 }
 
+TEST(CommitFile, ANewFileNeverReplacesOneWithContent)
+{
+    withEachTemporaryFile(expectContentIsNeverReplaced);
+}
+
+// A new file that cannot be written leaves its name free, and the name is not reported as taken.
+TEST(CommitFile, AFailedNewFileLeavesTheNameFree)
+{
+    for (const TemporaryFile temporary : {TemporaryFile::AsTheFolderAllows, TemporaryFile::Named}) {
+        for (const CommitStep failing :
+             {CommitStep::Write, CommitStep::Sync, CommitStep::Close, CommitStep::Rename}) {
+            SCOPED_TRACE(std::string(temporaryName(temporary)) + ", failing step " +
+                         std::to_string(int(failing)));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("auto1.bmp"));
+            bool taken = false;
+            {
+                const CommitFaultForTesting inject([&](CommitStep step) {
+                    return step == failing ? EIO : answerFor(temporary, step);
+                });
+                expectCleanFailure(commitNewFile(path, "bytes", &taken), path, EIO, QByteArray());
+            }
+            EXPECT_FALSE(taken);
+            // Without the fault the same name can be claimed.
+            EXPECT_EQ(commitNewFile(path, "bytes", &taken), QString());
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(readFile(path), "bytes");
+        }
+    }
+}
+
 } // namespace
